The tests for the command-line tool check that a refused builtin, apply or render run makes no output file, and for an unknown built-in set they do not check even that. They never say what happens when a file of that name already exists. A run that fails but deletes or overwrites somebody's older font or picture would pass today.

Please cover refused runs of these three commands, both with and without an older output file. Include apply with its own input as output and a font that cannot be read. Also show that an accepted render does replace an older file.

The render tests use one pattern for refusals: run the command, compare the exit status, and check that a.png does not exist. The apply test for an unknown operation does the same with b.fnt. In both, the output name is unused before the run, so the only thing established is that a refused command creates nothing. For the unknown built-in set, the lines compare the error text but say nothing about the output file.

The gap lies in what "does not exist" can tell me. Suppose a command cleans up after a failure by removing its output path. With no file there beforehand, EXPECT_FALSE(exists(...)) holds, and the test passes. For a user who names last week's picture as the output and mistypes the font, the same behaviour destroys that picture. The existing checks cannot distinguish a command that never touches the path from one that deletes it.

I have no sign that the tool behaves badly here. The statuses and messages in these tests suggest that it probably validates its input before it opens the output. What is missing is a statement of that contract, so that a later change to the order of reading, checking and writing cannot break it silently. The work therefore belongs in the tests alone, and every new expectation has to hold for the program as it stands.

Each refusal needs two runs, because the two faults are different. The first run starts with no output file and must not make one. The second starts with a file of known bytes and must leave those bytes as they are. Either run alone misses something. A check with an older file only would not notice a command that makes a stray file when the path is free, and the present absence check does not notice deletion.

Repeating that sequence in each test would bury what each case is about, so I put it into one function, expectRefused. It takes the folder, the arguments, the name of the output file and the expected status, and it returns the first run so that a test can still look at the message. It removes the output before it starts and again at the end, so that consecutive cases in one folder do not affect each other. It also compares the error text of the two runs, because an older file must not change the reason for the refusal.

The older content is countingBytes(24, 5), which begins 5, 12, 19 and is 24 bytes long. That is neither a PNG nor anything these commands would write by chance. It also makes deletion visible without a separate check: readBytes gives an empty vector for a file that is gone, and an empty vector is not equal to 24 bytes. An emptied file fails in the same way.

Take render with missing.fnt and a.png as output. Today the test expects status 3 and no a.png. If the tool removed its output on failure, both would still hold and the test would pass. Under the new expectations the first run gives the same result, but the second finds 24 bytes before the command and none after it, so the comparison fails. With a tool that leaves the path alone, the second run reads back 5, 12, 19 and the rest, and passes.

For builtin, I use a name that is plainly no set, nosuchset, and run it with a .fnt and a .png output. The expected message follows the form that the neighbouring check already fixes, with the name in front of "is no built-in set; --list names them". Two extensions are worthwhile because fonts and pictures probably go through different writers, while the refusal should come before either of them.

For apply, the present case has the unknown name last, in invert,rotate. I add lists where rotate stands alone, first, and in the middle. Each is refused with status 2, and the message quotes the whole list, as it does now for invert,rotate. A command that carried out the steps it knew before it met the unknown one would be caught whatever the position.

The most harmful variant for apply is an output that is also the input, since the user's only copy of the font is then at stake. The shared function does not suit it, because it would replace the input with its own bytes. I therefore run invert,rotate from a.fnt to a.fnt directly and compare the file with countingBytes(8), which is what the test wrote there. A partly executed list would show up as inverted bytes.

A font that cannot be read is the other way for apply to fail, and the render test already expects 3 for that. I expect the same from apply, with the output free and with an older file there. When missing.fnt is both input and output, the run must give 3 and must not leave a new, blank font behind. Since apply can write glyphs past the end of its input, treating an absent font as an empty one is a conceivable mistake.

In the render test for missing arguments, the order needs care. The run without -o has no output name, so it cannot go through expectRefused, and the final absence check for a.png is the one that covers it. Because expectRefused removes a.png, a later call to it would hide a stray file from that run. I move the run without an output to the end, directly before the final check, so that the check still has something to detect.

The oversized pictures are refused with 4, and both go through expectRefused. The separate absence check after them becomes part of each call, so it is made for the map and for the text in turn, and nothing is lost by folding it in. A text of 8193 characters is 65544 pixels wide and is refused, while 8192 characters give 65536 and pass. I write the older bytes to a.png before the accepted run, and expect a decoded picture of 65536 by 8 afterwards. This shows that an older file does not itself block a run.

When an expectation fails inside a shared function, the reported line is in that function and not in the test. A SCOPED_TRACE with the arguments tells the reader which command was being refused. I considered a macro to keep the caller's line, but the trace does the job with ordinary code. The only new include is the one for std::filesystem::remove, and the comment at the head of the file should mention that output files of refused runs are now covered too.

@@ -1,7 +1,10 @@
 // builtin, apply, info, render and diff on small sets made here, with their
-// exit statuses; the help of every command.
+// exit statuses and what a refused run leaves of its output file; the help of
+// every command.
 #include <gtest/gtest.h>
 #include <spng.h>
+
+#include <filesystem>
 
 #include "cli_runner.h"
 #include "model/builtin_sets.h"
@@ -81,6 +84,30 @@
     EXPECT_TRUE(got.pixels == expected.pixels);
 }
 
+// Runs a command that must be refused with the status, first with no output file there and then
+// over an older one: the first run may not make the file, the second may neither change nor remove
+// it. Gives back the first run, for its message. The output must not be one of the input files,
+// since it is written and removed here.
+CliRun expectRefused(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& output,
+                     int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string name = folder.file(output);
+    std::filesystem::remove(name);
+    const CliRun fresh = runCli(folder, arguments);
+    EXPECT_EQ(fresh.status, status) << fresh.err;
+    EXPECT_FALSE(exists(name));
+
+    const Bytes older = countingBytes(24, 5);
+    folder.write(output, older);
+    const CliRun over = runCli(folder, arguments);
+    EXPECT_EQ(over.status, status) << over.err;
+    EXPECT_EQ(over.err, fresh.err);
+    // A file that is gone reads as no bytes, so this catches a removal as well.
+    EXPECT_EQ(readBytes(name), older);
+    std::filesystem::remove(name);
+    return fresh;
+}
+
 TEST(Builtin, ListsTheSetsAsTheMenuNamesThem) {
     TempFolder folder;
     const CliRun run = runCli(folder, {"builtin", "--list"});
@@ -114,6 +141,15 @@
     const CliRun unknown = runCli(folder, {"builtin", "amiga", "-o", "x.fnt"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "tessery-cli: amiga: is no built-in set; --list names them\n");
+}
+
+TEST(Builtin, AnUnknownSetLeavesTheOutputAlone) {
+    TempFolder folder;
+    // As a font and as a picture: the name is refused before either is written.
+    for (const std::string& output : {std::string("set.fnt"), std::string("set.png")}) {
+        const CliRun refused = expectRefused(folder, {"builtin", "nosuchset", "-o", output}, output, 2);
+        EXPECT_EQ(refused.err, "tessery-cli: nosuchset: is no built-in set; --list names them\n");
+    }
 }
 
 TEST(Builtin, APictureTakesTheSetsColours) {
@@ -167,6 +203,25 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("'invert,rotate' is not a list of invert, clear"), std::string::npos) << run.err;
     EXPECT_FALSE(exists(folder.file("b.fnt")));
+    // Wherever the unknown name stands in the list, the whole list is refused and quoted.
+    for (const std::string& list :
+         {std::string("rotate"), std::string("rotate,invert"), std::string("invert,rotate,clear")}) {
+        const CliRun refused = expectRefused(folder, {"apply", list, "a.fnt", "-o", "b.fnt"}, "b.fnt", 2);
+        EXPECT_NE(refused.err.find("'" + list + "' is not a list of invert, clear"), std::string::npos) << refused.err;
+    }
+    // With the font as its own output, a list carried out in part would spoil the only copy.
+    EXPECT_EQ(runCli(folder, {"apply", "invert,rotate", "a.fnt", "-o", "a.fnt"}).status, 2);
+    EXPECT_EQ(readBytes(folder.file("a.fnt")), countingBytes(8));
+}
+
+TEST(Apply, AMissingFontLeavesTheOutputAlone) {
+    TempFolder folder;
+    expectRefused(folder, {"apply", "invert", "missing.fnt", "-o", "out.fnt"}, "out.fnt", 3);
+    // A range must not turn the missing font into a blank one either.
+    expectRefused(folder, {"apply", "invert", "missing.fnt", "--range", "1-2", "-o", "out.fnt"}, "out.fnt", 3);
+    // As its own output, the missing font stays missing.
+    EXPECT_EQ(runCli(folder, {"apply", "invert", "missing.fnt", "-o", "missing.fnt"}).status, 3);
+    EXPECT_FALSE(exists(folder.file("missing.fnt")));
 }
 
 TEST(Info, DescribesTheGlyphsAndTheMapAsTextAndJson) {
@@ -254,13 +309,13 @@
     folder.write("screen.map", {1});
     // Neither a text nor a map, both at once, or no output: each is a usage error. Only the
     // missing font gives 3.
-    EXPECT_EQ(runCli(folder, {"render", "four.fnt", "-o", "a.png"}).status, 2);
-    EXPECT_EQ(
-        runCli(folder, {"render", "four.fnt", "--text", "A", "--map", "screen.map", "--map-size", "1x1", "-o", "a.png"})
-            .status,
-        2);
+    expectRefused(folder, {"render", "four.fnt", "-o", "a.png"}, "a.png", 2);
+    expectRefused(folder,
+                  {"render", "four.fnt", "--text", "A", "--map", "screen.map", "--map-size", "1x1", "-o", "a.png"},
+                  "a.png", 2);
+    expectRefused(folder, {"render", "missing.fnt", "--text", "A", "-o", "a.png"}, "a.png", 3);
+    // Stands last, because expectRefused removes a.png and would hide one made here.
     EXPECT_EQ(runCli(folder, {"render", "four.fnt", "--text", "A"}).status, 2);
-    EXPECT_EQ(runCli(folder, {"render", "missing.fnt", "--text", "A", "-o", "a.png"}).status, 3);
     EXPECT_FALSE(exists(folder.file("a.png")));
 }
 
@@ -271,18 +326,20 @@
     folder.write("four.fnt", fourGlyphs());
     // 80 x 50 cells of 8 pixels at scale 64 give the 40960 x 25600 of the message.
     folder.write("screen.map", Bytes(80 * 50, 1));
-    const CliRun map = runCli(
-        folder, {"render", "four.fnt", "--map", "screen.map", "--map-size", "80x50", "--scale", "64", "-o", "a.png"});
-    EXPECT_EQ(map.status, 4);
+    const CliRun map = expectRefused(
+        folder, {"render", "four.fnt", "--map", "screen.map", "--map-size", "80x50", "--scale", "64", "-o", "a.png"},
+        "a.png", 4);
     EXPECT_NE(map.err.find("a.png: The picture cannot be made: 40960 x 25600 pixels are too many."), std::string::npos)
         << map.err;
     // 8193 characters are 65544 pixels wide and refused; the 8192 below make 65536 and still pass,
     // so the two calls mark the limit from both sides.
-    const CliRun text = runCli(folder, {"render", "four.fnt", "--text", std::string(8193, 'A'), "-o", "a.png"});
-    EXPECT_EQ(text.status, 4) << text.err;
-    // Has to come before the last call, which does write a.png.
-    EXPECT_FALSE(exists(folder.file("a.png")));
+    expectRefused(folder, {"render", "four.fnt", "--text", std::string(8193, 'A'), "-o", "a.png"}, "a.png", 4);
+    // An older file is no reason to refuse: the picture that can be made takes its place.
+    folder.write("a.png", countingBytes(24, 5));
     EXPECT_EQ(runCli(folder, {"render", "four.fnt", "--text", std::string(8192, 'A'), "-o", "a.png"}).status, 0);
+    const Picture widest = decodePng(readBytes(folder.file("a.png")));
+    EXPECT_EQ(widest.width, 65536U);
+    EXPECT_EQ(widest.height, 8U);
 }
 
 TEST(Diff, NamesTheCodesThatDifferLikeCmp) {
